The settings-dialog and map-window tests mostly follow the easy path and leave several edge cases unchecked. Wanted is coverage for these:

- the "Other" link's topic and the wrong-plot message when KORVAL.ini cannot be written
- limits of two and three digits
- a map that gets a picture after having none
- a map saved while the file is blocked or its window fails to open
- an empty or placeholder picture path
- a map window closed minimised while its Show item is checked, or closed normally while it is unchecked

A regression in these would lose settings or leave the menu wrong. Program behaviour stays as it is.

These tests exercise the functions behind the Save buttons and the map windows, and the gaps are in the unhappy cases. The blocked-file test for the other link passes "Decoder", "ACARS" and 1, then compares only `txtServer` and `DDEFormat` with "Set 3". If `SaveDDEServerSettings` kept the old server and format but still took the new topic, that comparison would pass. `txtTopic` starts as "Set", so including it makes the expected text "Set Set 3", and a leaked "ACARS" would then show up.

The test blocks the file by creating a folder named KORVAL.ini where the file should be. I need the same obstacle for the wrong-plot limits and for a map, so I move it into a small helper, `BlockSettingsFile`, which keeps the trick and its explanation in one place. Changing permissions would be an alternative, but that depends on the platform and on the user running the tests. A folder in the way is what the test already relies on, so I keep it.

For `SaveWrongPlotSettings` I want an input that the two-digit minimum should leave alone. With "12" and "100", the file should hold TooLat=12 and TooLong=100, and the stores should read "12 100". A minimum number of digits must not turn into a fixed width, and a three-digit limit is the smallest input that tells the two apart. The declaration also promises a message when the write fails, so I check that a blocked save leaves at least one message. I do not pin the wording, nor what the stores hold after that failure, because the declaration does not spell either out.

The map test ends by saving map 3 with `kNoMapChosen` and checking that the map is neither shown nor enabled. The way back is missing there: nothing gives that same map a picture afterwards. Enabled is the default state of the Show Map items, so enabling is properly tested only on a map that was disabled first. At that point `shown` is 1 and `mnuShowMapEnabled[2]` is false. Saving map 3 again with `picture` should bring `shown` to 2 and make both `mnuShowMap3` and `mnuShowMapEnabled[2]` true.

The map save also differs from the link save in one way that deserves its own test: the running map is meant to take its values whether or not the file could be written. With KORVAL.ini blocked, I save map 2 with a west edge of "-7.5", an existing picture and a circle colour of 0x00FF00. I expect `W` to become "-007500", `MapPath` to be the picture, `Circle` to be 0x00FF00, and the window callback to run once. The colour deliberately differs from the default 0xFF, so a map left untouched cannot pass. I make no claim about a message here, since the declaration of `SaveMapSettings` does not mention one.

The window callback is documented as guarded, so a fault inside it must not escape from the save. I raise `err::InvalidPicture` from the callback and use the existing `EXPECT_FAULT` macro with 0, which means that no `Fault` comes out. Afterwards `W` should still be "-007500", because the map has to hold its new values before a window can draw them. I do not assert the state of the menu item after such a failure, because the order of the steps inside the save is probably, but not certainly, the order the declaration lists. Using `Raise` and `err` directly is also why I include `text/fault.h` explicitly instead of relying on another header to bring it in.

The picture rule is checked with a missing file, the folder itself and a real file. Two ordinary states of a map are missing from that table: an empty path, and the text the dialog shows when no map is chosen. The second is realistic because that text can be saved as the path. Both must give false. They fit the existing table as two more rows, so a separate test would only repeat the setup.

The minimised case of `UnloadMapWindow` starts with an unchecked item and expects false. That shows no file is written, but it cannot show that a minimised window still unchecks its item. With `mnuShowMap2` set to true, the first call should return true and clear the item. Calling it again should return false, which keeps the present check. I also give `mapPlacement[1]` a `Left` of 300 beforehand and expect it to survive, because a minimised window has no placement worth recording.

The opposite combination needs a case too: an item that is already unchecked and a window with a normal placement. The return value reports only whether the item was checked, so the result is false, yet the placement must still be written. For map 3 with left 300, top 450, width 6000 and height 4500, the file should hold Top=450, Left=300, Height=4500 and Width=6000 under [Map3]. An implementation that returned early for an unchecked item would fail here.

All of this stays within the tests, and I drop none of the present checks. What I rely on beyond these lines is the behaviour the functions declare, and I keep each expectation no stricter than that. Where a declaration is silent, as with a limit that is not a number, I leave the case out instead of freezing a guess into a test.

@@ -12,11 +12,18 @@
 #include "station/station.h"
 #include "test_support.h"
 #include "text/convert.h"
+#include "text/fault.h"
 
 namespace korval {
 namespace {
 
 using test::Rig;
+
+// Puts a folder where KORVAL.ini should be, so that the file cannot be written.
+void BlockSettingsFile(const Rig& rig)
+{
+    std::filesystem::create_directory(rig.home.path() / "KORVAL.ini");
+}
 
 // Each dialog writes its own section, as typed, into a file that had none.
 TEST(DialogSaves, TypedValuesGoToFileAndStore)
@@ -39,11 +46,26 @@
 TEST(DialogSaves, OtherLinkIsNotTakenWhenTheFileCannotBeWritten)
 {
     Rig blocked;
-    std::filesystem::create_directory(blocked.home.path() / "KORVAL.ini");  // a folder where the file should be
+    BlockSettingsFile(blocked);
     EXPECT_FALSE(SaveDDEServerSettings(blocked.station, "Decoder", "ACARS", 1));
-    EXPECT_EQ(blocked.station.dlg.txtServer + " " + std::to_string(blocked.station.dlg.DDEFormat), "Set 3");
+    const DialogStores& dlg = blocked.station.dlg;
+    EXPECT_EQ(dlg.txtServer + " " + dlg.txtTopic + " " + std::to_string(dlg.DDEFormat), "Set Set 3");
     ASSERT_FALSE(blocked.notes.messages.empty());
     EXPECT_EQ(blocked.notes.messages.back().text, "An error has occurred while calling the API function");
+}
+
+// Two digits are the least, not the most; a file that cannot be written has its message.
+TEST(DialogSaves, WrongPlotLimitsKeepTheirDigitsAndAFailureIsTold)
+{
+    Rig rig;
+    SaveWrongPlotSettings(rig.station, "12", "100");
+    EXPECT_EQ(rig.home.Read("KORVAL.ini"), "[Filters]\r\nTooLat=12\r\nTooLong=100\r\n");
+    EXPECT_EQ(rig.station.dlg.txtTooLat + " " + rig.station.dlg.txtTooLong, "12 100");
+
+    Rig blocked;
+    BlockSettingsFile(blocked);
+    SaveWrongPlotSettings(blocked.station, "12", "100");
+    EXPECT_FALSE(blocked.notes.messages.empty());
 }
 
 // A map with a picture is enabled, shown and takes its frame at once; one without is neither.
@@ -63,6 +85,35 @@
     SaveMapSettings(rig.station, 3, {"60", "10", "40", "-20", kNoMapChosen, 0, 0, 0, 0}, [&] { ++shown; });
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(rig.station.opt.mnuShowMap3 || rig.station.opt.mnuShowMapEnabled[2]);
+
+    // A picture chosen later enables the same map again.
+    SaveMapSettings(rig.station, 3, {"60", "10", "40", "-20", picture, 0, 0, 0, 0}, [&] { ++shown; });
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(rig.station.opt.mnuShowMap3 && rig.station.opt.mnuShowMapEnabled[2]);
+}
+
+// Unlike the other link, the running map takes its values whether or not the file was written.
+TEST(DialogSaves, MapTakesItsValuesWhenTheFileCannotBeWritten)
+{
+    Rig blocked;
+    BlockSettingsFile(blocked);
+    blocked.home.Write("europe.jpg", "not decoded here");
+    const std::string picture = (blocked.home.path() / "europe.jpg").string();
+    int shown = 0;
+    SaveMapSettings(blocked.station, 2, {"52.5", "10", "40", "-7.5", picture, 0, 0, 0x00FF00, 0}, [&] { ++shown; });
+    const MapConfig& map = blocked.station.map[1];
+    EXPECT_EQ(map.W + " " + map.MapPath, "-007500 " + picture);
+    EXPECT_EQ(map.Circle, 0x00FF00);
+    EXPECT_EQ(shown, 1);
+}
+
+TEST(DialogSaves, AWindowThatCannotBeShownDoesNotStopTheSave)
+{
+    Rig rig;
+    rig.home.Write("europe.jpg", "not decoded here");
+    const MapValues values{"52.5", "10", "40", "-7.5", (rig.home.path() / "europe.jpg").string(), 0, 0, 0, 0};
+    EXPECT_FAULT(SaveMapSettings(rig.station, 2, values, [] { Raise(err::InvalidPicture); }), 0);
+    EXPECT_EQ(rig.station.map[1].W, "-007500");
 }
 
 TEST(MapWindowRules, OnlyAnExistingPictureFileIsShown)
@@ -71,6 +122,7 @@
     rig.home.Write("world.jpg", "x");
     const auto& home = rig.home.path();  // the folder itself is no picture
     const std::pair<std::filesystem::path, bool> cases[] = {
+        {"", false}, {kNoMapChosen, false},  // no map chosen
         {home / "missing.jpg", false}, {home, false}, {home / "world.jpg", true}};
     for (const auto& [path, shown] : cases) {
         rig.station.map[0].MapPath = path.string();
@@ -87,8 +139,18 @@
     EXPECT_EQ(rig.home.Read("KORVAL.ini"), "[Map1]\r\nTop=750\r\nLeft=1500\r\nHeight=7500\r\nWidth=12000\r\n");
 
     Rig minimised;
-    EXPECT_FALSE(UnloadMapWindow(minimised.station, 2, std::nullopt));
+    minimised.station.opt.mnuShowMap2 = true;
+    minimised.station.mapPlacement[1] = Placement{true, 300, 450, 6000, 4500};
+    EXPECT_TRUE(UnloadMapWindow(minimised.station, 2, std::nullopt));
+    EXPECT_FALSE(minimised.station.opt.mnuShowMap2);
+    EXPECT_FALSE(UnloadMapWindow(minimised.station, 2, std::nullopt));  // unchecked already
+    EXPECT_EQ(minimised.station.mapPlacement[1].Left, 300.0f);
     EXPECT_FALSE(minimised.home.Exists("KORVAL.ini"));
+
+    // An unchecked item changes nothing in the menu, but the placement is still written.
+    Rig unchecked;
+    EXPECT_FALSE(UnloadMapWindow(unchecked.station, 3, Placement{true, 300, 450, 6000, 4500}));
+    EXPECT_EQ(unchecked.home.Read("KORVAL.ini"), "[Map3]\r\nTop=450\r\nLeft=300\r\nHeight=4500\r\nWidth=6000\r\n");
 }
 
 }  // namespace
